The form-data file names its template wrongly for two kinds of path. A template on a network share, such as `//ufficio/moduli/modello.pdf`, keeps both leading slashes, which PDF readers take as a path with no drive given. A template whose path goes beyond printable ASCII is named by a bare UTF-16 string, although a bare file specification is read as file-name bytes. In both cases a reader may not find the form that the values belong to. Both kinds of path should be named in a way PDF defines. Other template paths must be written as they are today.

The form-data file holds the field values and then an `/F` entry that names the template. That entry is how a reader gets from the values to the form they belong to, so a wrong name there makes the file much less useful even when every value is right. Today the entry is built as `pdfString(pdfFileSpecification(templatePath))`, and each of the two calls has a gap.

The first gap is in `pdfFileSpecification`. It handles one special case, a drive letter, so `C:/Richieste` becomes `/C/Richieste`. Every path without a drive letter comes back with nothing changed except its separators. For a network share that leaves `//ufficio/moduli/modello.pdf`. In a PDF file specification, two leading slashes mean that no drive was given and the path belongs to the current volume. A reader would therefore look for a folder called `ufficio` on a local disk. The form PDF defines for a share is `/ufficio/moduli/modello.pdf`, with the server as the first component.

The second gap comes from using `pdfString` for a file name. That function writes printable ASCII as a literal and anything else as hexadecimal UTF-16BE starting with `FEFF`. This is correct for a field value that is a PDF text string. A file specification given as a bare string is different: its bytes are taken in the file-name encoding of the platform. The byte-order mark and the zero bytes of UTF-16 then become part of the name, and no such file exists. Accented folder names are ordinary in an Italian office, so this is not an exotic input.

PDF already has an answer for the second case, the file specification dictionary. Its `/UF` entry is a text string, which is exactly what `pdfString` produces, and its `/F` entry carries the older byte form. I write both. A reader that knows `/UF` prefers it, and one that predates it ignores the unknown key and falls back to `/F`. For those fallback bytes I use `QFile::encodeName`, because it applies the encoding that Qt itself uses for file names on that system. On Windows a character outside the local code page may be lost there, but `/UF` still holds the exact path.

I considered writing the dictionary for every path, which would save a branch. It would also change the output for plain ASCII paths, where the bare string is valid and where someone may compare the text of the file. The tests already write a form with `/uffici/ref/modello.pdf` as its template, and such a path should go on giving the same literal. So the dictionary appears only when the converted name has a character outside 0x20 to 0x7E.

That makes the ASCII test needed in two places, in `pdfString` and in the choice between string and dictionary. I move the `std::all_of` check into a small helper, `isPrintableAscii`, so that the two decisions cannot drift apart. The bounds stay as they are: 0x20 is accepted, 0x7F is not, and an empty text still counts as printable and becomes `()`. The new helper `pdfFileReference` then returns the complete value of the entry, and `writeFormData` only has to place it after `/F`.

Taking `/città/m.pdf` as an example, the present lines give `/F <FEFF002F006300690074007400E0002F006D002E007000640066>`. With the new lines, on a system whose file names are UTF-8, the entry becomes a dictionary with `/Type /Filespec`, `/F <2F63697474C3A02F6D2E706466>` and a `/UF` holding the same UTF-16 string as before. I write the fallback bytes in hexadecimal as well, so that no parenthesis or backslash needs escaping and no raw non-ASCII byte enters the entry.

For the share, the fix belongs in `pdfFileSpecification`, because that function is meant to return the PDF spelling of a path and is called directly as well. One leading slash is dropped when the name starts with two, so `//ufficio/moduli/modello.pdf` gives `/ufficio/moduli/modello.pdf`. The drive-letter branch is tested first and the two cannot both apply, since a name that starts with a slash has no letter in front. A path such as `/home/x` matches neither branch and comes back as it does now. The comment there about paths with no drive letter would become false, so it has to be reworded.

The two corrections combine without extra code. A share with an accented folder first loses its extra slash, and the shortened name is what both dictionary entries are made from. A drive path such as `C:/Città/modello.pdf` likewise reaches the dictionary as `/C/Città/modello.pdf`. Field names and text field values still go through `pdfString` and come out as before.

A test should pin the share conversion with forward slashes, because `QDir::fromNativeSeparators` converts backslashes only on Windows. It should also check that a plain ASCII template still gives a literal string, and that an accented one gives a dictionary whose `/UF` is the UTF-16 form. The expected `/F` bytes are best computed with `QFile::encodeName` instead of being written out, since they depend on the platform.

@@ -4,7 +4,8 @@
  * module. pdfFormFields gives the ordered field list, and writePdfForm feeds it first to fillForm
  * and then to writeFormData, both in memory. Only then does it hand both byte arrays to
  * writeFiles. The two output paths share one base name built from the batch stamp, so a pair
- * differs only in its extension.
+ * differs only in its extension. The FDF file names the template in the way PDF defines for its
+ * kind of path: on a drive, on a network share, or with characters beyond printable ASCII.
  */
 #include "core/pdf/pdfform.h"
 
@@ -38,14 +39,18 @@
     return QStringLiteral("Modulo_Velmora_") + stamp.date + QLatin1Char(',') + stamp.time;
 }
 
+// Whether every character lies in 0x20 to 0x7E; true for an empty text.
+bool isPrintableAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+}
+
 // A PDF string: printable ASCII as a literal, anything else as UTF-16BE with its byte-order
 // mark, because PDF text strings are PDFDocEncoding and not Windows-1252.
 QByteArray pdfString(const QString& text) {
-    // Plain means every character lies in 0x20 to 0x7E; an empty text is plain and becomes ().
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    });
-    if (plain) {
+    // An empty text takes this branch too and becomes ().
+    if (isPrintableAscii(text)) {
         QByteArray literal = "(";
         for (const QChar c : text) {
             const char ch = char(c.unicode());
@@ -62,6 +67,22 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// The value of the FDF's /F entry for the file at `absolutePath`. A path of printable ASCII is
+// written as a plain string. Any other path needs a file specification dictionary, because a
+// plain string is read as bytes in the system's file-name encoding and never as UTF-16.
+QByteArray pdfFileReference(const QString& absolutePath) {
+    const QString name = pdfFileSpecification(absolutePath);
+    if (isPrintableAscii(name))
+        return pdfString(name);
+    // The dictionary's /F holds the name as the system encodes it, for a reader that does not
+    // know /UF. It is written in hex, which needs no escapes: à in UTF-8 becomes C3A0.
+    QByteArray dictionary = "<< /Type /Filespec /F <";
+    dictionary += QFile::encodeName(name).toHex().toUpper();
+    // /UF is a text string and holds every character; a reader that knows it prefers it to /F.
+    dictionary += "> /UF " + pdfString(name) + " >>";
+    return dictionary;
 }
 
 } // namespace
@@ -101,7 +122,11 @@
     // A drive letter becomes the first component: C:/Richieste -> /C/Richieste.
     if (name.size() >= 2 && name[0].isLetter() && name[1] == u':')
         name = u'/' + name.left(1) + name.mid(2);
-    // A path with no drive letter, such as /home/x, comes back as fromNativeSeparators gave it.
+    // A network share starts with its server as the first component: //ufficio/moduli/x.pdf ->
+    // /ufficio/moduli/x.pdf. Two leading slashes would mean a path with no drive given.
+    else if (name.startsWith(QLatin1String("//")))
+        name.remove(0, 1);
+    // Any other path, such as /home/x, comes back as fromNativeSeparators gave it.
     return name;
 }
 
@@ -118,8 +143,8 @@
         fdf += " >>\n";
     }
     // /F names the template by its PDF file specification, so a reader can find the form the
-    // values belong to.
-    fdf += "]\n/F " + pdfString(pdfFileSpecification(templatePath)) + "\n>>\n>>\nendobj\n";
+    // values belong to: a string, or a dictionary when the path is not all printable ASCII.
+    fdf += "]\n/F " + pdfFileReference(templatePath) + "\n>>\n>>\nendobj\n";
     fdf += "trailer\n<<\n/Root 1 0 R\n>>\n%%EOF\n";
     // The whole file is written in one call; a short write fails with the device's error text.
     if (device.write(fdf) != fdf.size())
